The tests barely pin down how the end of a child is observed. Where a run ends by exit code or by signal, only one of the two fields is compared. The text from exitText is never checked, and neither are openPidfd, signalPidfd and readableNow, although callers that signal or reap children depend on them. Please cover how an exit code is told from a signal, and what a process handle reports while its child runs, once it has exited unreaped, and after it is reaped. No existing check should be weakened.

The present checks look at one side of an ExitStatus at a time. The shell that runs `exit 3` is checked for `status.code` equal to 3, and its `signal` is not looked at. The child stopped by its time limit is checked for SIGTERM, and the one that ignores SIGTERM is checked for SIGKILL, but neither check reads `code`. Yet the header promises a relation between the two fields: `code` is -1 when a signal ended the child, and `signal` is 0 otherwise.

That gap matters because `success()` is defined as `code == 0`. If the code for a killed child were left at 0, the present time limit check would still pass, since SIGTERM would be in `signal`. Every caller that asks `success()` would then take a killed child for a good one. So the tests need to compare both fields, and `success()` as well where a child did not succeed.

Take the first test as an example. Its child gives code 3 and signal 0. Under the present lines a status of code 3 and signal 9 would pass just as well, because only the 3 is compared. With the new checks that status fails on the signal, while the right one also has to give false from `success()` and "exit status 3" from `exitText`.

The second example is a pair of children that are easily confused. A shell that runs `exit 137` ends with an ordinary exit code, although 137 is the number a shell reports for a command killed by SIGKILL. A shell that runs `kill -KILL $$` really is killed. The expected values are 137, 0 and "exit status 137" for the former, and -1, SIGKILL and "signal: killed" for the latter. The present lines contain neither case, so a mix-up of the two would go unnoticed.

I put these cases in a small table that goes through spawn and waitChild directly instead of through run. The pipes and limits of run have no bearing on how a wait status is decoded, and a failure should point at the function at fault. The successful child gets its own check after the table, where I only ask for code 0, signal 0 and `success()`. The header gives no example of the text for a success, so I do not fix one.

I am equally careful with the wording for signals. The header names "signal: killed" as an example, so I compare that text where SIGKILL is certain, in the table and in the test of the ignored SIGTERM. For SIGTERM I only add the code and `success()`, because the documentation I rely on does not spell out the text for that signal.

The larger part is the process handle. The header says that a pidfd is readable once its process has exited, reaped or not, and that signalPidfd gives ESRCH for a finished process in both states. The unreaped state is the interesting one, because the kernel accepts a plain `kill` to a zombie. A caller that relies on ESRCH there depends on something this program promises on its own account, so a test should hold it to that.

To look at that state reliably, the test must know that the child has exited without reaping it. A sleep would be a guess on a busy machine, and waitChild reaps. Polling readableNow until it turns true would use the function under test as its own proof. The system call `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has exited and leaves it in place. I wrap it in a small helper, and it needs `<sys/wait.h>`.

The main handle test then follows one child through its life. A `sleep 30` has a handle that is not readable. After a SIGKILL through the handle and the wait, the handle is readable, and a late SIGTERM gives ESRCH with "signal process: no such process". After waitChild, which must report SIGKILL, the same things are checked again. Both states share one lambda with a label, so that a failure says which of them it belongs to.

There are two neighbouring cases. A child that has already exited but is not reaped can still be given a handle, which is readable at once, and neither step may consume the exit code: waitChild must still return 3 afterwards. A child that has been reaped can no longer be opened, and the error has to be ESRCH with "open process handle: no such process". In theory the pid could be reused between the reaping and the call, but Linux normally hands out pids in ascending order, so an immediate reuse is very unlikely.

readableNow is described for any descriptor, with the pidfd as a special case, so I also give it a pipe. It is false for an empty pipe, true with one byte in it, and false again once that byte has been read. The write end stays open during all three checks. I leave out the end of file, because the header does not say whether a hang-up counts as readable, and a test should not settle that in passing.

The test that sends signals to freshly spawned children calls waitChild and only asserts that it returned a value. It can say more. The child runs `/bin/true`, so it either exits with 0 or is ended by the signal the test sends, whose default action is to terminate. Any other ending would mean that the child was disturbed in some way the test is meant to notice. I keep the assertion that the wait works, and add that the status is a success or carries `sig`.

I considered replacing the numeric pids of descendants elsewhere in the tests with handles too. I decide against it, because openPidfd is documented for a child that has not been reaped yet, and a descendant is not a child of this process. Using it there would rest on more than the header promises, and it would mix a change of method into work that is about coverage.

All of this stays inside the tests, and every expectation that is there today remains. The new children either end on their own or are killed by the test, so the only real waits are for processes that are about to exit. The exact errno values and messages come from the header, and the implementation probably builds them with sysError, which carries the errno along. If one of them fails, I would treat it as a disagreement between the documentation and the code, not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->status.code, 3);
+  EXPECT_EQ(r->status.signal, 0);
+  EXPECT_FALSE(r->status.success());
+  EXPECT_EQ(exitText(r->status), "exit status 3");
 }
 
 TEST(Run, StandardErrorMergedOrLeftToTheCaller) {
@@ -81,6 +85,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->status.signal, SIGTERM);
+  EXPECT_EQ(r->status.code, -1);
+  EXPECT_FALSE(r->status.success());
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
@@ -96,6 +102,8 @@
     if (r->out.empty() && limit < 10s) continue;
     EXPECT_EQ(r->out, "ignoring\n");
     EXPECT_EQ(r->status.signal, SIGKILL);
+    EXPECT_EQ(r->status.code, -1);
+    EXPECT_EQ(exitText(r->status), "signal: killed");
     break;
   }
 }
@@ -149,6 +157,103 @@
   auto p = spawn({.argv = {"no-such-program-vqx"}});
   ASSERT_FALSE(p);
   EXPECT_NE(p.error().message.find("executable file not found"), std::string::npos);
+}
+
+// A child ends with an exit code and no signal, or by a signal and then
+// with the code -1.
+TEST(WaitChild, TellsAnExitCodeFromASignal) {
+  struct Case {
+    std::string script;
+    int code, signal;
+    std::string text;
+  } cases[] = {
+      {"exit 3", 3, 0, "exit status 3"},
+      // The number a shell reports for SIGKILL is an exit code all the same.
+      {"exit 137", 137, 0, "exit status 137"},
+      {"kill -KILL $$", -1, SIGKILL, "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    auto pid = spawn({.argv = {"sh", "-c", c.script}});
+    ASSERT_TRUE(pid) << pid.error().message;
+    auto status = waitChild(*pid);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->code, c.code) << c.script;
+    EXPECT_EQ(status->signal, c.signal) << c.script;
+    EXPECT_FALSE(status->success()) << c.script;
+    EXPECT_EQ(exitText(*status), c.text) << c.script;
+  }
+  auto pid = spawn({.argv = {"true"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  auto status = waitChild(*pid);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_TRUE(status->success());
+}
+
+// Waits until a child has exited but leaves it unreaped; the caller still
+// has to reap it.
+bool waitUnreaped(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// One handle from the running child to the reaped one: it is readable, and
+// refuses signals, from the exit on and not only from the reaping.
+TEST(Pidfd, FollowsTheChildUntilItIsReaped) {
+  auto pid = spawn({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  auto handle = openPidfd(*pid);
+  ASSERT_TRUE(handle) << handle.error().message;
+  EXPECT_FALSE(readableNow(handle->get()));
+  auto sent = signalPidfd(handle->get(), SIGKILL);
+  ASSERT_TRUE(sent) << sent.error().message;
+
+  auto expectFinished = [&](const char* when) {
+    EXPECT_TRUE(readableNow(handle->get())) << when;
+    auto late = signalPidfd(handle->get(), SIGTERM);
+    ASSERT_FALSE(late) << when;
+    EXPECT_EQ(late.error().code, ESRCH) << when;
+    EXPECT_EQ(late.error().message, "signal process: no such process") << when;
+  };
+  ASSERT_TRUE(waitUnreaped(*pid));
+  expectFinished("exited, not reaped");
+  auto status = waitChild(*pid);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->signal, SIGKILL);
+  expectFinished("reaped");
+}
+
+// An exited child can be opened until it is reaped, which takes nothing
+// from its status; afterwards its pid names no process.
+TEST(Pidfd, OpensAnExitedChildOnlyUntilItIsReaped) {
+  auto pid = spawn({.argv = {"sh", "-c", "exit 3"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  ASSERT_TRUE(waitUnreaped(*pid));
+  auto handle = openPidfd(*pid);
+  ASSERT_TRUE(handle) << handle.error().message;
+  EXPECT_TRUE(readableNow(handle->get()));
+  auto status = waitChild(*pid);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->code, 3);
+
+  auto gone = openPidfd(*pid);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, ESRCH);
+  EXPECT_EQ(gone.error().message, "open process handle: no such process");
+}
+
+TEST(ReadableNow, FollowsWhatAPipeHolds) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  EXPECT_FALSE(readableNow(p[0]));
+  EXPECT_EQ(::write(p[1], "x", 1), 1);
+  EXPECT_TRUE(readableNow(p[0]));
+  char c = 0;
+  EXPECT_EQ(::read(p[0], &c, 1), 1);
+  EXPECT_FALSE(readableNow(p[0]));
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 // A secret handed over as a descriptor: the child sees it at 3, and nothing
@@ -335,7 +440,10 @@
   for (int i = 0; i < 400 && !watched.context().done(); i++) {
     auto pid = spawn({.argv = {"/bin/true"}});
     ASSERT_TRUE(pid) << pid.error().message;
-    ASSERT_TRUE(waitChild(*pid));
+    auto status = waitChild(*pid);
+    ASSERT_TRUE(status) << status.error().message;
+    // The child finished first, or the signal ended it by its default action.
+    EXPECT_TRUE(status->success() || status->signal == sig) << exitText(*status);
   }
   stop = true;
   sender.join();
